The level builder tests can only describe flat, straight track: each course element's head point sits ahead on the element's own z axis and may only turn about y. Slopes, sideways or raised exits and banked pieces are therefore never laid out, and a mistake in how tilts and turns combine would go unnoticed. Let a test course include pieces whose head point has any local position and rotation. Check where the elements after a slope and after an offset exit end up, and that building twice keeps both positions and rotations for such a course.

The `Course` helper builds each element from a length and a turn. `add` puts `Head_Point` at `{0, 0, length}` and gives it the local rotation `euler(0, turn, 0)`. No argument can raise the head point, move it sideways, pitch it or roll it. Every course a test makes through `add` therefore stays in the plane y = 0 once the first element is at the origin.

This hides more than missing scenery. Rotations about a single axis commute, so when every head point turns only about y, the composed rotation is the same whichever factor comes first. A builder that combined the previous rotation and the head's local rotation in the wrong order would still pass. A builder that kept only the heading and dropped the pitch would pass as well. `LevelBuilder::build` is documented as placing each next element on the previous element's head point, so the tests should use head points where the whole pose matters.

I want the helper to accept the full local pose of `Head_Point`, as a `Vec3` and a `Quat`. Adding a pitch parameter to `add` would be the smaller step, but it would still leave out roll and offsets, and calls with several bare floats are hard to read. Instead I put the construction into `add_piece` and let `add` forward `{0, 0, length}` and `euler(0, turn, 0)` to it. Existing calls keep their signature and get the same head point. `Mid_Point` becomes half of the head position, which is still `{0, 0, length / 2}` for a straight piece.

The main example is a slope. The first piece has its head at `{0, 0, 10}` with the rotation `euler(-30, 0, 0)`, followed by `add(20, 90)`, `add(5, 0)` and `add(1, 0)`. Element 1 lands at (0, 0, 10) and climbs at 30 degrees. Its 20 units give 10 up and about 17.3205 ahead, so element 2 is at (0, 10, 27.3205). The 90 degree turn is local to the sloped piece, which makes the forward axis of element 2 world x, so element 3 is at (5, 10, 27.3205). With the two rotations multiplied the other way round, element 3 would be near (4.33, 12.5, 27.3205), far outside the 1e-3 tolerance of `expect_vec`. The present helper cannot express the first piece at all: `add(10, 0)` in its place would keep the whole chain at y = 0.

The second example is an offset exit after a turn. `add(10, 90)` puts element 1 at (0, 0, 10) facing world x. Its head at `{4, 2, 10}` then maps to 10 along world x, 2 up and 4 against world z, so element 2 belongs at (10, 2, 6). This would catch a builder that used only the distance to the head point and advanced along the forward axis. The identity head rotation also checks that the heading of 90 degrees carries over unchanged.

I keep the pitch at 30 degrees rather than 90. A vertical piece is the singular case for Euler angles, and a test of the layout should not depend on how a conversion behaves there. The expected rotation of element 2 is written as the product `euler(-30, 0, 0) * euler(0, 90, 0)`, because the order of the factors is exactly what the test is about. `approx` treats q and -q as equal, so the sign of the quaternion does not matter.

`BuildingTwiceGivesTheSameLayout` should cover the new shapes too. Today it compares three positions, and all its heads turn about y only. I place a piece with an offset, pitched and rolled head before the last element, so that the last element depends on it, and I compare rotations as well as positions. The position check stays, now over four elements. A rotation that drifted on the last element would show in no position, so comparing rotations closes a real hole.

Nothing in the program has to change. The rotations should hold on a rebuild, since `build` is documented to start from the origin with no rotation each time. The comment on `Course` describes elements only as length and turn, so it has to mention the second form. The remark that the marker names matter belongs with the code that creates the markers, so it moves to `add_piece`.

@@ -19,7 +19,8 @@
       << to_string(actual) << " vs " << to_string(expected);
 }
 
-/// A course root away from the origin, with elements given as (length, turn about y).
+/// A course root away from the origin, with elements given as (length, turn about y) or by the
+/// whole local pose of their Head_Point.
 struct Course {
   TestWorld w;
   // Initialisers run in declaration order, so w must stay above root, and root above builder.
@@ -29,15 +30,21 @@
 
   Course() { root.transform().set_rotation(euler(0, 33, 0)); }
   // The length runs along the element's own z, and the turn, in degrees, is added to the heading
-  // of whatever follows. Nothing here assigns the points to LevelElement, so their names matter.
+  // of whatever follows.
   GameObject& add(float length, float turn, GameObject* parent = nullptr, bool with_mid = false) {
+    return add_piece({0, 0, length}, euler(0, turn, 0), parent, with_mid);
+  }
+  // For slopes, banks and offset exits: the head's pose is given in the element's own frame.
+  // Nothing here assigns the points to LevelElement, so their names matter.
+  GameObject& add_piece(Vec3 head_position, Quat head_rotation, GameObject* parent = nullptr,
+                        bool with_mid = false) {
     GameObject& e =
         w.make("E" + std::to_string(elements.size()), parent ? parent : &root, {7, 7, 7});
     e.transform().set_local_rotation(euler(10, 20, 30));  // wherever the editor left it
     e.add_component<LevelElement>();
-    GameObject& head = w.make("Head_Point", &e, {0, 0, length});
-    head.transform().set_local_rotation(euler(0, turn, 0));
-    if (with_mid) w.make("Mid_Point", &e, {0, 0, length / 2});
+    GameObject& head = w.make("Head_Point", &e, head_position);
+    head.transform().set_local_rotation(head_rotation);
+    if (with_mid) w.make("Mid_Point", &e, head_position / 2.0f);
     elements.push_back(&e);
     return e;
   }
@@ -81,6 +88,36 @@
   EXPECT_EQ(c.builder.Finish_Position->game_object().name(), "Finish_Point");
 }
 
+TEST(LevelBuilder, TurnsAfterASlopeFollowTheSlope) {
+  Course c;
+  c.add_piece({0, 0, 10}, euler(-30, 0, 0));  // what follows climbs at 30 degrees
+  c.add(20, 90);
+  c.add(5, 0);
+  c.add(1, 0);
+  c.w.run_frames(1);
+  c.builder.build();
+  expect_vec(c.pos(1), {0, 0, 10});
+  EXPECT_TRUE(approx(c.rot(1), euler(-30, 0, 0)));
+  // 20 units up the slope are 10 up and 17.3205 ahead.
+  expect_vec(c.pos(2), {0, 10, 27.3205f});
+  // The turn is about the slope's own up axis, which leaves the heading level along world x.
+  // Combined the other way round, the rotations would keep climbing.
+  EXPECT_TRUE(approx(c.rot(2), euler(-30, 0, 0) * euler(0, 90, 0)));
+  expect_vec(c.pos(3), {5, 10, 27.3205f});
+}
+
+TEST(LevelBuilder, OffsetHeadPointsAreTakenInTheElementsFrame) {
+  Course c;
+  c.add(10, 90);
+  c.add_piece({4, 2, 10}, identity());  // leaves to the side and higher up
+  c.add(1, 0);
+  c.w.run_frames(1);
+  c.builder.build();
+  // Facing world x, the 4 units to the right point against world z.
+  expect_vec(c.pos(2), {10, 2, 6});
+  EXPECT_TRUE(approx(c.rot(2), euler(0, 90, 0)));
+}
+
 TEST(LevelBuilder, InactiveElementsAreSkipped) {
   Course c;
   c.add(10, 0);
@@ -97,15 +134,23 @@
   Course c;
   c.add(10, 45);
   c.add(8, -30);
+  c.add_piece({3, 2, 7}, euler(-20, 0, 15));
   c.add(6, 90);
   c.w.run_frames(1);
   c.builder.build();
   std::vector<Vec3> first;
-  for (int i = 0; i < 3; ++i) first.push_back(c.pos(i));
+  std::vector<Quat> first_rotations;
+  for (int i = 0; i < 4; ++i) {
+    first.push_back(c.pos(i));
+    first_rotations.push_back(c.rot(i));
+  }
   // The heads moved with their elements in the first build, so a layout that depended on earlier
   // poses would shift here.
   c.builder.build();
-  for (int i = 0; i < 3; ++i) expect_vec(c.pos(i), first[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 4; ++i) {
+    expect_vec(c.pos(i), first[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(approx(c.rot(i), first_rotations[static_cast<std::size_t>(i)]));
+  }
 }
 
 TEST(LevelBuilder, NestedElementsFollowHierarchyOrder) {
